The client accepts passwords of up to 31 bytes and DVR names of up to 8, but the tests only check that longer ones are refused. No test logs in with a value exactly at either limit, so a limit that is off by one, or a last byte lost on the way, would go unnoticed. Please cover a 31-byte password and an 8-byte DVR name, showing that the final byte counts in both. Also check that a password that is too long is refused when the DVR is reached through DDNS. The existing DDNS checks should stay.

The refusal test pins the upper side of two limits. It expects "The password is longer than 31 bytes." and then gives the nine-byte name "ninechars" and expects "The DVR name is longer than 8 bytes.". These checks say that one byte too many is refused. They do not say that a value of exactly the permitted length is accepted, so a comparison in Start that also refused 31 or 8 bytes would still satisfy them.

There is a second way to go wrong at the limit. A value can pass the length check and still lose its last byte when it is put into a packet. The DDNS tests use "cam1" and "cam2", which are four bytes long, so a name field cut to seven bytes would leave both intact. Only a value that fills the whole field can show such a loss.

A plain successful login at the limit is not enough for the password. If the client and the simulated DVR both shortened it the same way, they would still agree. I therefore give the DVR a password of thirty 'x' bytes followed by 'y', and first connect with thirty-one 'x' bytes. The two differ in byte 31 alone, so the login has to end with "Incorrect password.". If that byte were dropped, both would be thirty 'x' bytes and the wrong password would be accepted. The second connection uses the right password and has to log in.

The name gets the same treatment. The DDNS service knows "eightcam", and the client first asks for "eightcan". Both are eight bytes long and both would shrink to "eightca" if the last byte were lost. With the whole name sent, the first lookup fails with "DDNS LOGIN ERROR", which is the text the existing test expects for an unknown name, and the second leads to a login. The service's log then has to hold "ddns eightcan" followed by "ddns eightcam", so the test also sees exactly what arrived.

The refusal test gains one more case: a 32-byte password given through SetDdns with the valid name "cam1". The comment on Start in the client's header states the password limit without tying it to the direct path, so the same text is right here. I place this case after the name check on purpose. The last error at that point is the one about the DVR name, so finding the password text proves that this Start set it, and it cannot be left over from an earlier refusal.

The name test needs a DDNS service and a client pointed at it. The lookup test and the wrong-magic test each build that by hand today: a local DdnsSimulator, an error string, a check of its Start, then SetListener, SetDdns and the client's Start. A third copy would be poor value, so I give the fixture StartDdns and ConnectByName and let the two existing tests use them too. ConnectByName sits beside Connect and also defaults the password to "secret".

StartDdns could return a reference to the service and use EXPECT_TRUE, but I prefer a void function, because gtest allows ASSERT_TRUE only there. The check on the service's Start thus stays an assertion. There is one small difference: an assertion that fails inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the waits that follow have time limits, so it also still ends. The expected statuses, log lines and error texts of both tests stay as they are.

The service now lives in a fixture member, so its lifetime matters. I declare ddns_ directly after dvr_ and before events_ and client_. Members are destroyed in reverse order, so the client goes first and the service is still there while the client's worker winds down. In the wrong-magic loop, each round replaces the previous service, and the client's worker has already ended by then, because the round waits for Ended before it finishes.

Timing needs care in the password test. The client can see the accepting reply before the simulator has raised its login counter, so reading Counters().logins right after LoggedIn turns true could race. I wait for both conditions together. The count has to be 1, which also confirms that the wrong password was never accepted, and login_failures has to be 1 because only the first connection fails.

Both new tests call client_.Stop() between their two connections, so the second Start begins from a worker that has been waited for. They rely on the simulators serving a second connection after a refused one. The simulator headers describe a log entry for every DDNS request and an option to refuse every login, so I take that to hold.

@@ -63,6 +63,18 @@
     client_.SetDirect("127.0.0.1", dvr_->Port(), password);
     ASSERT_TRUE(client_.Start());
   }
+  // Starts a simulated DDNS service that knows one DVR name.
+  void StartDdns(const sim::DdnsSimOptions& options) {
+    ddns_ = std::make_unique<sim::DdnsSimulator>(options);
+    std::string error;
+    ASSERT_TRUE(ddns_->Start(error)) << error;
+  }
+  // Connect, with the DVR's address asked of that service.
+  void ConnectByName(const std::string& name, const std::string& password = "secret") {
+    client_.SetListener(&events_);
+    client_.SetDdns("127.0.0.1", ddns_->Port(), name, password);
+    ASSERT_TRUE(client_.Start());
+  }
   // Takes every queued video frame.
   std::vector<std::vector<uint8_t>> TakeVideo() {
     std::vector<std::vector<uint8_t>> frames;
@@ -74,6 +86,7 @@
 
   sim::SyntheticLiveSource source_{4, 30, false, 4};
   std::unique_ptr<sim::DvrSimulator> dvr_;
+  std::unique_ptr<sim::DdnsSimulator> ddns_;
   Events events_;
   NetClient client_{platform::SystemClock()};
 };
@@ -193,6 +206,9 @@
   client_.SetDdns("127.0.0.1", 1, "ninechars", "x");
   EXPECT_FALSE(client_.Start());
   EXPECT_EQ(client_.LastError(), "The DVR name is longer than 8 bytes.");
+  client_.SetDdns("127.0.0.1", 1, "cam1", std::string(32, 'x'));
+  EXPECT_FALSE(client_.Start());
+  EXPECT_EQ(client_.LastError(), "The password is longer than 31 bytes.");
   EXPECT_FALSE(client_.HasThread());
 }
 
@@ -201,16 +217,12 @@
   sim::DdnsSimOptions ddns_options;
   ddns_options.name = "cam1";
   ddns_options.dvr_port = dvr_->Port();
-  sim::DdnsSimulator ddns(ddns_options);
-  std::string error;
-  ASSERT_TRUE(ddns.Start(error)) << error;
-  client_.SetListener(&events_);
-  client_.SetDdns("127.0.0.1", ddns.Port(), "cam1", "secret");
-  ASSERT_TRUE(client_.Start());
+  StartDdns(ddns_options);
+  ConnectByName("cam1");
   ASSERT_TRUE(WaitFor([&] { return client_.LoggedIn(); }));
   EXPECT_EQ(events_.Statuses(),
             (std::vector<int>{kDdnsConnecting, kDdnsQuerying, kDdnsDone, kConnecting, kLoggingIn, kLoggedIn}));
-  EXPECT_EQ(ddns.Log(), std::vector<std::string>{"ddns cam1"});
+  EXPECT_EQ(ddns_->Log(), std::vector<std::string>{"ddns cam1"});
 }
 
 TEST_F(NetClientTest, ADdnsReplyWithAnotherMagicOrAnUnknownNameFails) {
@@ -218,19 +230,45 @@
     sim::DdnsSimOptions ddns_options;
     ddns_options.name = "cam1";
     ddns_options.wrong_magic = name == "cam1";
-    sim::DdnsSimulator ddns(ddns_options);
-    std::string error;
-    ASSERT_TRUE(ddns.Start(error)) << error;
+    StartDdns(ddns_options);
     events_.login_failures = 0;
-    client_.SetListener(&events_);
-    client_.SetDdns("127.0.0.1", ddns.Port(), name, "secret");
-    ASSERT_TRUE(client_.Start());
+    ConnectByName(name);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(client_.LastError(), "DDNS LOGIN ERROR");
     EXPECT_EQ(events_.login_failures, 1);
     EXPECT_EQ(client_.Status(), kIdle);
     client_.Stop();
   }
+}
+
+// The longest password allowed reaches the DVR with its last byte.
+TEST_F(NetClientTest, APasswordOfThirtyOneBytesLogsInWhole) {
+  sim::DvrSimOptions options;
+  options.password = std::string(30, 'x') + "y";
+  StartDvr(options);
+  Connect(std::string(31, 'x'));  // wrong in the last byte alone
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(client_.LastError(), "Incorrect password.");
+  client_.Stop();
+  Connect(options.password);
+  EXPECT_TRUE(WaitFor([&] { return dvr_->Counters().logins == 1 && client_.LoggedIn(); }));
+  EXPECT_EQ(events_.login_failures, 1);
+}
+
+// The longest DVR name allowed reaches the DDNS service with its last byte.
+TEST_F(NetClientTest, ADvrNameOfEightBytesIsLookedUpWhole) {
+  StartDvr({});
+  sim::DdnsSimOptions ddns_options;
+  ddns_options.name = "eightcam";
+  ddns_options.dvr_port = dvr_->Port();
+  StartDdns(ddns_options);
+  ConnectByName("eightcan");  // wrong in the last byte alone
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(client_.LastError(), "DDNS LOGIN ERROR");
+  client_.Stop();
+  ConnectByName("eightcam");
+  EXPECT_TRUE(WaitFor([&] { return client_.LoggedIn(); }));
+  EXPECT_EQ(ddns_->Log(), (std::vector<std::string>{"ddns eightcan", "ddns eightcam"}));
 }
 
 TEST_F(NetClientTest, SilenceReconnectsWithoutANotice) {
